In the detail and AIS target tables a click selects a whole row, but the copy shortcut puts just the current cell on the clipboard, so a target or a decoded sentence has to be retyped by hand. Copying should give the selected rows as tab-separated text under the column headings, ready for a spreadsheet or a message.

On a live stream the AIS selection also jumps to other targets whenever the table is refreshed. It should stay with the targets the user picked while they remain listed. Targets that tie in the sorted column may then keep their present order.

Both pane tables come from MakeTable, which creates a plain QTableWidget and sets SelectRows. A click therefore highlights a whole row, and the default extended selection mode lets the user pick several. The copy key does not follow that: the stock item view answers it with the display text of the current index alone. Someone who highlights three targets and presses Ctrl+C gets one cell, which is not what the highlight promises.

The second half of the need is in ShowAisTargets. It turns sorting off, sets the row count, and writes the target at position r of shown into table row r. The slot order has nothing to do with the order on screen, so a repaint can put a different target under the highlighted row. The closing sort then moves the highlight along with that wrong target. A copy feature on top of this would hand out rows the user never picked, so the two belong together.

A small case shows it. Say slots 1, 2 and 3 hold MMSIs 300, 100 and 200, and slot 0 is not listed. Sorted by MMSI the table reads 100, 200, 300, and the user selects the top row, 100. On the next call the present code writes 300 into row 0, which is still the selected row, and after sorting the highlight sits on 300 at the bottom. One more call writes 200 into that bottom row, and the highlight ends on 200.

With the new code the row of target 100 is found again and its cells are updated in place. Nothing else is written into it, so the highlight is on 100 before the sort and after it. Qt already carries selections through a sort by means of persistent indexes; the present code defeats this only because it changes what a row means beforehand.

I considered the more obvious approach of remembering the selected MMSIs, rewriting the table as now, and selecting them again at the end. That needs the current cell restored too, which makes the view scroll to it unless auto scrolling is switched off around the call, and it leaves the anchor for Shift-click on the wrong row. Keeping each target in its row avoids all of that, because the selection, the current cell and the anchor are never disturbed in the first place.

To find a target's row again I store a key on its MMSI cell under Qt::UserRole. The key combines the slot with the MMSI. The slot makes it unique, and the MMSI makes it change when the decoder reuses a slot for another vessel, so a highlight does not pass silently to a newcomer. Slot 0 always has key 0, because the own vessel is the same vessel even when its MMSI becomes known only later.

PlaceTargets first removes the rows whose key is no longer listed, working from the bottom so that the row numbers still to be visited stay valid. It then sets the row count, gives new targets the rows at the end, and returns one row per key. Since the keys are unique, the rows kept plus the new ones add up exactly to the number of listed targets. The lookups are hashed, because kAisTargetCapacity is 2250 and a linear search per target would be too slow for a repaint.

One visible consequence is the order of ties. The sort of QTableWidget is stable, so targets with equal values in the sorted column used to fall back to slot order on every refresh. Now they keep the order they already have on screen. I think that is the better result for someone reading the table, and it follows directly from rows staying with their targets.

For the copy itself I override keyPressEvent in a small subclass of QTableWidget that MakeTable instantiates. A QShortcut was the alternative, but a shortcut built from one key sequence misses the platform's other copy keys, such as Ctrl+Insert, which would still yield a single cell. QKeyEvent::matches covers them all. MakeTable goes on returning a QTableWidget pointer, so DetailGrid and AisTargetGrid keep their declared types.

CopySelectedRows takes the selected rows, sorts them into screen order, since the selection model may list them in another order, and writes the headings first. I read the headings through the model's headerData, which gives the label in the current language, or the column number if no label was set. When no row is selected the function returns false and the key goes on to the base class, so that case behaves as it does today. The price is that a single cell of a selected row can no longer be copied alone, which I accept because the highlight shows a whole row.

Number formatting needs care. Speed, course and heading are stored as float variants, and converting one through double at full precision may turn 12.3 into a long tail such as 12.300000190734863. CopiedText prints floats with six significant digits, so that value gives "12.3". Integers go through toString, which writes an MMSI as bare digits with no group separators, and that is what a spreadsheet or a search box wants.

Tabs and line ends inside a cell or heading become spaces, since either would break the columns on pasting. I leave leading spaces alone: the detail table uses them to indent the AIS values under their heading, and they keep that structure readable in a message. Selecting an AIS row with MMSI 100 and speed 12.3 therefore gives two lines, the headings and then the row, with empty text between the tabs where a value is not available.

The comment beside the bold font says that rows move between targets, which stops being true. The loop itself still has a job, because a new row starts with plain items and the own vessel's row needs the bold font on each of them. I keep the loop and correct the reason given for it.

A test should feed several targets whose MMSIs arrive out of order, select one, repaint repeatedly and check that the selected MMSI is unchanged, including after a smaller MMSI arrives and shifts the rows. It should also send the copy key to each table with two rows picked in reverse, and compare the clipboard with the headings and both rows in screen order. A fractional speed in that data pins the float format, and pressing the key with nothing selected pins the fallback.

@@ -1,9 +1,13 @@
 // The panes of the data view below its grid: the decoded fields of the
 // selected row, the AIS targets, the raw monitor and the stream's counters,
 // and the pause button and filter box above it.
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,8 +16,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "DataView.h"
 #include "DeviceLink.h"
@@ -45,9 +53,65 @@
     kAisColumns
 };
 
-// A read-only table owned by parent, with no row numbers, whole-row selection and 20-pixel rows.
+// A cell or heading as it goes to the clipboard: plain digits for numbers, and no tab or line end,
+// which would break the columns of the pasted text.
+QString CopiedText(const QVariant& value) {
+    // Six digits are what a float holds for certain: 12.3f gives "12.3" and not the longer digits
+    // of the double it converts to.
+    QString text = value.userType() == QMetaType::Float
+                       ? QString::number(value.toDouble(), 'g', 6)
+                       : value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the selected rows on the clipboard, top to bottom, as tab-separated lines under a line with
+// the column headings. False, with the clipboard untouched, when no row is selected.
+bool CopySelectedRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    // The selection may list its rows in the order they were picked.
+    std::vector<int> picked;
+    for (const QModelIndex& index : selected) picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+
+    const QAbstractItemModel& model = *table.model();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(CopiedText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.push_back(cells.join(QLatin1Char('\t')));
+    for (const int row : picked) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(CopiedText(model.index(row, column).data()));
+        lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// A table whose copy key takes the selected rows; the stock table copies the current cell alone.
+class RowCopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With no row selected the key keeps its stock meaning.
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows(*this)) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
+// A read-only table owned by parent, with no row numbers, whole-row selection and copying, and
+// 20-pixel rows.
 QTableWidget* MakeTable(QWidget* parent, const char* name, int columns) {
-    auto* table = new QTableWidget(0, columns, parent);
+    auto* table = new RowCopyTable(0, columns, parent);
     table->setObjectName(QString::fromLatin1(name));
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
@@ -152,6 +216,47 @@
         .arg(stamp.hour, 2, 10, QLatin1Char('0'))
         .arg(stamp.minute, 2, 10, QLatin1Char('0'))
         .arg(stamp.second, 2, 10, QLatin1Char('0'));
+}
+
+// The data role of an MMSI cell that holds the key of the target shown in its row.
+constexpr int kTargetKeyRole = Qt::UserRole;
+
+// Tells the listed targets apart from one repaint to the next. The MMSI is part of the key because
+// a slot can be reused for another target; the own vessel is always 0, whatever its MMSI.
+qulonglong TargetKey(int slot, const AisTarget& target) {
+    if (slot == 0) return 0;
+    return (static_cast<qulonglong>(slot) << 32) | target.mmsi;
+}
+
+// Makes the table hold one row per key and returns the row of each key, in the order of keys. A
+// target already in the table keeps its row, rows of other targets go, and new targets get rows at
+// the end. The keys must differ from each other and sorting must be off.
+std::vector<int> PlaceTargets(QTableWidget& table, const std::vector<qulonglong>& keys) {
+    const auto keyOf = [&table](int row) {
+        return table.item(row, kMmsi)->data(kTargetKeyRole).toULongLong();
+    };
+    const std::unordered_set<qulonglong> listed(keys.begin(), keys.end());
+    // From the bottom up, so that a removal leaves the rows still to be looked at in place.
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (listed.count(keyOf(row)) == 0) table.removeRow(row);
+    std::unordered_map<qulonglong, int> rowOf;
+    for (int row = 0; row < table.rowCount(); ++row) rowOf[keyOf(row)] = row;
+
+    int next = table.rowCount();
+    table.setRowCount(static_cast<int>(keys.size()));
+    std::vector<int> placed;
+    for (const qulonglong key : keys) {
+        const auto found = rowOf.find(key);
+        if (found != rowOf.end()) {
+            placed.push_back(found->second);
+            continue;
+        }
+        auto* item = new QTableWidgetItem;
+        item->setData(kTargetKeyRole, key);
+        table.setItem(next, kMmsi, item);
+        placed.push_back(next++);
+    }
+    return placed;
 }
 
 QString FixedText(const char* text, std::size_t capacity) {
@@ -342,22 +447,26 @@
 
 // Lists the used slots of the AIS target table: a slot counts when it has an MMSI or any VDO
 // message. Slot 0 is the own vessel, shown in bold with a prefix. The slot count is also capped at
-// kAisTargetCapacity.
+// kAisTargetCapacity. A target listed before is updated in the row it has, so the selection stays
+// with the targets the user picked.
 void DataView::ShowAisTargets() {
     QTableWidget& table = *AisTargetGrid;
     const AisTargetTable& targets = ais->decoder.targets;
     std::vector<int> shown;
+    std::vector<qulonglong> keys; // parallel to shown
     for (int i = 0; i < targets.count && i < kAisTargetCapacity; ++i) {
         const AisTarget& target = targets.entries[i];
-        if (target.mmsi != 0 || target.vdoCount != 0) shown.push_back(i);
+        if (target.mmsi == 0 && target.vdoCount == 0) continue;
+        shown.push_back(i);
+        keys.push_back(TargetKey(i, target));
     }
     // With sorting on, a sorted table moves rows as their items change, and the row indices would
     // then point at other targets; turning sorting back on at the end sorts by the chosen column
     // again.
     table.setSortingEnabled(false);
-    table.setRowCount(static_cast<int>(shown.size()));
+    const std::vector<int> placed = PlaceTargets(table, keys);
     for (std::size_t r = 0; r < shown.size(); ++r) {
-        const int row = static_cast<int>(r);
+        const int row = placed[r];
         const AisTarget& t = targets.entries[shown[r]];
         const bool own = shown[r] == 0;
         QString name = FixedText(t.name, sizeof t.name);
@@ -379,8 +488,8 @@
         SetItem(table, row, kLastSeen, StampText(t.lastUpdate));
         // The message count adds VDM and VDO messages.
         SetItem(table, row, kMessages, static_cast<qulonglong>(t.vdmCount + t.vdoCount));
-        // Rows move between targets, so the bold font is set on every cell of the own vessel's row
-        // and cleared on the others.
+        // The cells of a new row start in the plain font, so the own vessel's row gets the bold one
+        // on every cell; cells that already have the right font are left alone.
         for (int column = 0; column < kAisColumns; ++column) {
             QTableWidgetItem* item = table.item(row, column);
             if (item->font().bold() != own) {
